When Redis fails while a copy is being written to it, SharedDirectory fails the whole call, although PostgreSQL has already committed or answered. Create then loses the uuid of a player who now exists, and Rename reports an error for a name that has changed. A failed copy should not fail Create, Rename, FindByUuid or Names; they should return what PostgreSQL gave. Rename should also decide from PostgreSQL whether the player already holds the nick, since an outdated Redis copy gives the wrong answer, and asking again for the held nick should bring the copy up to date.

PostgreSQL is the source of truth here, and Redis only holds copies, yet a copy that cannot be written currently decides the outcome of the call. Create, Rename, FindByUuid and Names all call m_names.KeepUser or m_names.Keep directly, after the database has done its part. RedisPool::Run throws RedisError when the connection fails or a reply is an error, and RedisNames probably lets that exception through. The caller then gets an exception instead of a result that is already known.

Create suffers most. Suppose Create("Ann") has added player 7 with discriminator 42, and Redis then refuses the copy. At present KeepUser throws before the return statement, so the local uuid is destroyed. The service keeps only the digest, so nobody can ever act as player 7, while Ann#0042 stays taken. A second attempt makes a second player. With the change, the same input returns a NewPlayer with the uuid, the nick "Ann" and the discriminator "0042". The missing copy does no harm, because FindByUuid goes to the database when Redis has no entry, and makes the copy then.

Rename has the same fault, and its first lines make it worse. Take player 7 going from Ann#0042 to "Bea", with 1234 as the discriminator that is written, and a copy that fails. The caller sees an error although the row already says Bea#1234. If Redis is back for a second attempt and still holds the old copy, Name(user) returns "Ann", the comparison with "Bea" fails, and the player is written again with a newly chosen discriminator. With the change, the first call returns Bea#1234, and a repeated call finds "Bea" in the database row and returns the same name.

Catching the exception in Rename is therefore not enough on its own. If player 7 asks for "Ann" again while Redis still holds Ann#0042, the present check returns that old name and writes nothing, so the player stays Bea#1234 while being told otherwise. I read the row with m_database.Users({user}) instead, which Rename already calls after a write. That costs one more statement on a call that usually writes anyway. An unknown player yields an empty vector, so I test for that before using front().

When the nick is already held, I also pass the row to m_names.Keep. RedisNames replaces a held copy only when the new one has a newer name version, so this changes nothing when the copy is current and repairs it when it is outdated. Until such a repair or a further rename succeeds, Names can still show the old name from Redis. That is equally true today after a failed copy, and throwing does not prevent it. Undoing the rename instead would need another write that can fail too, so I accept the delay.

I put the handling in one small template, TryCopy, rather than five separate try blocks, so that the rule is explained once. It catches StoreError, the base of RedisError, because Rename's copy step also reads the new row back from PostgreSQL. A failure of that read comes after the commit as well and must not hide the new name. Other exceptions still propagate, and so do failures of the writes themselves, which stay outside TryCopy.

In FindByUuid and Names I wrap only the copying. The lookups in Redis that precede it still throw when Redis cannot be reached. Sending all of those reads to PostgreSQL would be a decision about load during an outage, whereas this change is about not discarding a result that is already in hand. In FindByUuid, the user found in the database is now also remembered in the shard when the copy fails.

A test should make Redis refuse the copy after the database has answered. It should check that Create returns a uuid which FindByUuid resolves once Redis works again. For Rename, it should leave an outdated copy in place, then check that asking for the new nick keeps the discriminator and refreshes the copy, and that asking for the old nick really writes it.

@@ -3,7 +3,7 @@
  * source of truth. A uuid is looked up in memory, then in Redis, then in the database; names are
  * looked up in Redis, then in the database. Create and Rename share WriteFreeName, which lets the
  * database refuse a taken name instead of trusting an earlier check. Redis copies are updated only
- * after the write has succeeded.
+ * after the write has succeeded, and a copy that cannot be made does not fail the call.
  */
 #include "server/SharedDirectory.h"
 
@@ -24,6 +24,19 @@
 constexpr int kRandomPicks = 16;
 // Uuids remembered by one of the 16 shards: about 64 MB in all.
 constexpr size_t kRememberedPerShard = 65536;
+
+// Runs `copy`, which brings Redis up to date once PostgreSQL has answered or
+// committed. The caller's result is settled by then, so a failure must not
+// replace it: a new player's uuid, for one, could never be handed out again.
+template <class Copy>
+void TryCopy(Copy&& copy) {
+    try {
+        copy();
+    } catch (const StoreError&) {
+        // A missing copy is made by the next read that lacks it, an outdated one is replaced by
+        // the next Rename. StoreError covers RedisError and also a failed read of the row to copy.
+    }
+}
 
 // "nick#0042" as its nick and discriminator; nullopt for any other form.
 std::optional<std::pair<std::string_view, int>> SplitUsername(std::string_view username) {
@@ -70,7 +83,7 @@
     if (!user) {
         user = m_database.UserByDigest(digest);
         if (user) {
-            m_names.KeepUser(digest, *user);
+            TryCopy([&] { m_names.KeepUser(digest, *user); });
         }
     }
     if (user) {
@@ -108,7 +121,7 @@
     std::unordered_map<UserId, PlayerName> read;
     if (!missing.empty()) {
         const std::vector<StoredUser> stored = m_database.Users(missing);
-        m_names.Keep(stored);
+        TryCopy([&] { m_names.Keep(stored); });
         for (const StoredUser& user : stored) {
             read[user.id] = {user.nick, PlayerName::DiscriminatorText(user.discriminator)};
         }
@@ -176,22 +189,28 @@
     if (!name) {
         return std::nullopt;
     }
-    // Copied at once, so that even the player's first board is one call.
-    m_names.KeepUser(digest, id);
+    // Copied at once, so that even the player's first board is one call. The player exists by now,
+    // so the uuid is returned even when Redis does not take the copy.
+    TryCopy([&] { m_names.KeepUser(digest, id); });
     return NewPlayer{std::move(uuid), std::move(*name)};
 }
 
 std::optional<PlayerName> SharedDirectory::Rename(UserId user, const std::string& nick) {
-    const PlayerName old = Name(user);
-    // Asking for the nick already held keeps the discriminator and writes nothing.
-    if (old.nick == nick) {
-        return old;
+    // Read from the database, as the copy in Redis is outdated when an earlier rename could not
+    // be copied.
+    const std::vector<StoredUser> stored = m_database.Users({user});
+    // Asking for the nick already held keeps the discriminator and writes nothing to the
+    // database; an outdated copy is replaced on the way.
+    if (!stored.empty() && stored.front().nick == nick) {
+        TryCopy([&] { m_names.Keep(stored); });
+        return PlayerName{nick, PlayerName::DiscriminatorText(stored.front().discriminator)};
     }
     std::optional<PlayerName> renamed = WriteFreeName(
         nick, [&](int discriminator) { return m_writes.RenameUser(user, nick, discriminator); });
     if (renamed) {
-        // Names asks Redis first, so the new row is read back and copied there.
-        m_names.Keep(m_database.Users({user}));
+        // Names asks Redis first, so the new row is read back and copied there. The rename is
+        // committed, so it is reported as done even when that fails.
+        TryCopy([&] { m_names.Keep(m_database.Users({user})); });
     }
     return renamed;
 }
